The fuzz target for the generated-source quoting checks a C++ literal body only for a raw quote or line break. A body that a compiler would read as some other text, or one whose last backslash swallows the closing quote, passes. The body should have to read back as the input text, as the docstring line already must.

The forms that append to a line built as bytes are not exercised here. For C++ literals, comment text, docstring lines and Python identifiers, they should have to write the same bytes as the forms that answer a text, so that the two cannot drift apart unnoticed.

The target holds its outputs to different standards. A docstring line goes through ReadDocstringLine and the value is compared with the input text, so a quoting that loses or alters a character aborts. The C++ literal body gets only a scan: no raw CR or LF, no raw double quote, and after a backslash the next character is skipped unread. That scan shows the body is roughly shaped like a literal, but says nothing about which string the literal denotes. The declaration of QuoteCppString promises a body that reads back as the text, so the check is weaker than the promise.

The skipped character hides two kinds of mistake. Take a body of two characters, the letter a and one backslash. The loop reaches the backslash at index 1, moves i to 2 and ends, so the body is accepted. In a generated source that backslash would escape the closing quote and the literal would run on. A backslash directly before a line feed is accepted in the same way, although the compiler would join the two lines and the character would be gone.

The second kind is a wrong value. Suppose the input is the byte 0x01 followed by the digit 7, and a faulty quoting writes the control character as the shortest octal escape, giving \17. The present loop sees a backslash, skips the 1, sees a 7 and is satisfied, yet a compiler reads that body as the single byte 0x0F. The declared form is three octal digits, so the correct body is \0017, which reads as 0x01 and then 7. Only reading the body back separates these two outputs.

I therefore add ReadCppLiteral, written in the manner of ReadDocstringLine: it walks the body as a compiler would, aborts where the literal is malformed and answers the value. It takes over the raw quote and line break checks, so the loop in the entry function can go without losing a condition. It also aborts on a backslash with nothing after it. The caller compares the value with the bytes of the text. For the two faulty bodies above, the first aborts on the dangling backslash and the second yields 0x0F, which differs from the two input bytes.

I considered checking the exact spelling of every escape instead, for example demanding \n for a line feed. That would repeat the quoting's own table in the target and fail on harmless changes of spelling. Reading is the better measure, so the reader accepts all the simple escapes of C++ and octal escapes of one to three digits. It stops after the third digit, which is what makes \0017 two characters, and it refuses an octal value above 255 because that does not fit a byte. A hexadecimal escape aborts: C++ sets no limit on its digits, so it would absorb following text, and the declaration names only octal for control characters.

The second gap is the append forms. The same layer offers, beside QuoteCppString, CleanCommentText and QuoteDocstringLine, forms that append the result to a std::string, one taking the text and one taking a run of bytes in the ANSI code page. The declarations promise the same bytes as the text form. Those variants avoid making a text, so they probably have code paths of their own, and a slip in one of them would go past this target today.

Writing a reader check for each append form would multiply the work for little gain. Once the text form is proven right, equality with it is enough. CheckAppendForms takes the text, the text form's result and the two functions, and compares. Its parameter types select the right overload, so AppendQuotedCpp can be passed twice under the same name. Python identifiers have only the byte form, so the text function may be null there.

Each append starts from a line that already holds one x, because these functions are meant to extend a line. A form that overwrote the line, or that looked at what the line held before when deciding about a leading digit, would then show up. With an empty input the Python identifier is an underscore, so the byte form has to leave x_ in the line. A text form that answers false also aborts, since the text is narrow and such an append is declared to need no text of its own.

The byte form requires that no zero byte is among its input. The text is built from bytes.c_str(), so it ends before any zero, and I take the source bytes from the text itself rather than from the fuzzer's buffer. That keeps both sides of the comparison on the same input. The text carries no stated encoding, which counts as the ANSI code page, the one the byte forms assume. The reader works byte by byte, just as ReadDocstringLine does, so it adds no new assumption about double-byte characters.

The checks on the cleaned comment and the docstring comparison stay as they are, each followed by its append check. The opening comment has to change, because it describes the literal body only as free of raw quotes and line breaks. Inputs worth having in a corpus are a control character followed by a digit, a trailing backslash, a mix of CR and LF, an empty input and a Python keyword, since these reach the places where the forms are most likely to differ.

@@ -1,7 +1,8 @@
 // Name cleaning and the other forms of generated sources: any text becomes a C++ and a Python
-// identifier that is no keyword, a C++ literal body without a raw quote or line break, a comment
-// without a line break or a continuing backslash, and a docstring line that cannot end the
-// docstring and that Python reads back as the text.
+// identifier that is no keyword, a C++ literal body that a compiler reads back as the text, a
+// comment without a line break or a continuing backslash, and a docstring line that cannot end the
+// docstring and that Python reads back as the text. The forms that append to a line built as bytes
+// write the same bytes as the forms that answer a text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,40 @@
     for (char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) std::abort();
     if (python ? IsPythonKeyword(name) : IsCppKeyword(name)) std::abort();
+}
+
+// Reads the body of a C++ string literal the way a compiler does: the simple escapes, and octal
+// escapes of one to three digits. Aborts where the literal would end early or run past its closing
+// quote, at a raw line break and at any other escape; answers the value of the literal.
+std::string ReadCppLiteral(const std::string& body) {
+    const std::string names = "abfnrtv\\\"'?";
+    const std::string meanings = "\a\b\f\n\r\t\v\\\"'?";
+    std::string value;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\r' || body[i] == '\n' || body[i] == '"') std::abort();
+        if (body[i] != '\\') {
+            value += body[i];
+            continue;
+        }
+        if (++i == body.size()) std::abort();  // it would escape the closing quote
+        int code = 0;
+        size_t digits = 0;
+        for (; digits < 3 && i + digits < body.size(); ++digits) {
+            const char c = body[i + digits];
+            if (c < '0' || c > '7') break;
+            code = code * 8 + (c - '0');
+        }
+        if (digits > 0) {
+            if (code > 255) std::abort();
+            value += static_cast<char>(code);
+            i += digits - 1;
+            continue;
+        }
+        const size_t name = names.find(body[i]);
+        if (name == std::string::npos) std::abort();
+        value += meanings[name];
+    }
+    return value;
 }
 
 // Python's reading of source text: every line break ("\r\n", "\r" or "\n") reads as "\n".
@@ -60,6 +95,20 @@
     return value;
 }
 
+// The append forms put the bytes of `expected`, the text form's result for `text`, after what the
+// line holds already. `appendText` is null where only the form for bytes exists.
+void CheckAppendForms(const TXString& text, const TXString& expected,
+                      bool (*appendText)(const TXString&, std::string&),
+                      void (*appendBytes)(const char*, size_t, std::string&)) {
+    const std::string source(text.GetCharPtr(), text.GetLength());
+    const std::string whole = "x" + std::string(expected.GetCharPtr(), expected.GetLength());
+    std::string line = "x";
+    if (appendText && (!appendText(text, line) || line != whole)) std::abort();
+    line = "x";
+    appendBytes(source.data(), source.size(), line);
+    if (line != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +118,23 @@
     {
         const TXString text = bytes.c_str();
         CheckIdentifier(MakeCppParamName(text), false);
-        CheckIdentifier(MakePythonIdentifier(text), true);
+        const TXString identifier = MakePythonIdentifier(text);
+        CheckIdentifier(identifier, true);
+        CheckAppendForms(text, identifier, nullptr, AppendPythonIdentifier);
         const TXString literal = QuoteCppString(text);
         const std::string body(literal.GetCharPtr(), literal.GetLength());
-        for (size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == '\r' || body[i] == '\n') std::abort();
-            if (body[i] == '\\') ++i;  // the escaped character
-            else if (body[i] == '"') std::abort();
-        }
+        if (ReadCppLiteral(body) != std::string(text.GetCharPtr(), text.GetLength())) std::abort();
+        CheckAppendForms(text, literal, AppendQuotedCpp, AppendQuotedCpp);
         const TXString comment = CleanCommentText(text);
         const std::string line(comment.GetCharPtr(), comment.GetLength());
         if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) std::abort();
         if (!line.empty() && line.back() == '\\') std::abort();
         if (line.find("??") != std::string::npos) std::abort();
+        CheckAppendForms(text, comment, AppendCleanComment, AppendCleanComment);
         const TXString doc = QuoteDocstringLine(text);
         const std::string read = ReadDocstringLine(std::string(doc.GetCharPtr(), doc.GetLength()));
         if (read != UniversalNewlines(std::string(text.GetCharPtr(), text.GetLength()))) std::abort();
+        CheckAppendForms(text, doc, AppendQuotedDocstringLine, AppendQuotedDocstringLine);
     }
     CheckFuzzHost();
     return 0;
